The reference image tests leave the edge of the colour tolerance open. Their pages differ from white by 25 or by 55 and more, so a comparison that is off by one at a tolerance of 32 still passes them. The number of differing pixels is also checked only through pass or fail, and nothing exercises the alpha channel, although it is documented as part of the comparison. Please cover a difference exactly at the tolerance and one step past it, and check the counted pixels directly, for each channel including alpha. Rendering regressions hide in such gaps.

The table of cases in the first test works with a colour tolerance of 32 and an allowance of 10 pixels. Its colours sit well away from the limit. Grey 230 is 25 away from white and passes on all 1200 pixels, while blue 200 is 55 away and fails on 11 pixels. Black is 255 away. Nothing in the table lies between 25 and 55, so the table shows that there is a limit but not where it is.

That matters because the contract is precise. `DifferingPixels` is documented to count pixels with a channel more than the tolerance apart, so a difference of exactly 32 is still allowed. If someone turned that into "at least 32", or shifted the limit to 40, the present colours would give the same results. Every page test that relies on the comparison would then become slightly stricter or looser, and these tests would not notice.

Two inputs make this concrete. Grey 223 is 255 - 223 = 32 away from white, so a page with all 1200 pixels in that colour has to match. Grey 222 is 33 away, so 11 such pixels exceed the allowance of 10 and have to fail. Under the present lines neither colour is tried. With both in the table, an "at least" comparison fails the first case and a limit of 33 or more fails the second. I use all 1200 pixels for the passing case, because 10 or fewer would pass through the allowance whatever the tolerance did.

The second gap is the count itself. A table that goes through `ExpectLikeReferenceImage` only sees whether the count is above 10. A count that is wrong but lands on the same side of 10 stays hidden, for instance one that stops after the first row. `DifferingPixels` is declared in the same support header and returns the number, so I can call it directly on two images in memory. That needs neither a PNG file nor an interception of failures.

The third gap is alpha. The header says that alpha is included, but the pages come from `WhitePage`, which creates `Format_RGB32` images, and `setPixel` on that format does not keep an alpha value. Adding a translucent colour to the existing table would therefore test nothing: the pixel would end up opaque. I convert the white page to `Format_ARGB32` for the direct test instead, so that both images hold an alpha channel. Changing the format inside `WhitePage` would also work, but it would alter the files that the existing cases save, and I would rather leave those as they are.

In the direct test each channel gets its own case one step past the tolerance: 222 in red, green, blue or alpha, with the other three at 255. Each case changes 45 pixels and expects 45. On a page 40 pixels wide, 45 pixels reach into the second row, so a count that stops after the first row would show as 40. A separate case for each channel is worth its line, because a grey pixel past the limit would still be counted if one channel were ignored.

For the other side of the limit, all 1200 pixels are 32 away, once in the three colours together and once in alpha alone, and the expected count is 0. The colour case also shows that the channel differences are not summed, since 96 would be well past 32. I keep colour and alpha apart here on purpose. A comparison that first multiplies the colours by alpha would see a larger difference for a translucent grey, and I do not want the test to depend on that detail.

The fully transparent black page has all four channels past the tolerance on all 1200 pixels and must count 1200, not 4800. A tolerance of 0 gets two cases: an unchanged page counts 0, and 45 pixels of grey 254 count 45. These two fix the lower end, where "more than" and "at least" differ most visibly, because "at least 0" would count the whole unchanged page.

I also call the function with its two images swapped and expect the same number. Every changed channel value here is darker or more transparent than white, so a single argument order would only exercise differences of one sign. Two channel values are equally far apart in either order, so the documented wording supports this check.

Both tests need to recolour the first pixels of a page, and the loop for that currently sits inside the first test with the width 40 written into it. I move it into a small helper, `ChangePixels`, that takes the width from the page and carries the comment about rows. For a default page it sets the same pixels as before, so the five existing cases keep their input and their expected results. The comment above the table has to explain 223 and 222 next to the colours it already mentions, and the opening comment should say that counting is covered too. Only the tests change, and the comparison already has to behave this way according to its documentation.

@@ -1,4 +1,5 @@
-// The comparison of rendered pages with their references: what passes, what fails and what is kept.
+// The comparison of rendered pages with their references: which pixels count as different, what passes,
+// what fails and what is kept.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
   return page;
 }
 
+// Gives the first count pixels another colour, row by row: on a page of the default size 11 pixels
+// stay in the first row, 1200 cover all 30 rows.
+void ChangePixels(QImage& page, int count, QRgb colour) {
+  for (int i = 0; i < count; ++i) page.setPixel(i % page.width(), i / page.width(), colour);
+}
+
 TEST(ReferenceImage, ColourToleranceAndAllowedPixelsDecideAMatch) {
   TempFolder folder;
   const QString reference = folder.file("reference_image_test.png");
   ASSERT_TRUE(WhitePage().save(reference));
   // The comparison runs with a colour tolerance of 32 and an allowance of 10 pixels. Grey 230
-  // differs from white by 25, so even 1200 such pixels pass; blue 200 differs by 55 and counts
-  // although red and green agree.
+  // differs from white by 25, so even 1200 such pixels pass; grey 223 differs by exactly 32 and
+  // still passes, grey 222 differs by 33 and counts. Blue 200 differs by 55 and counts although
+  // red and green agree.
   const struct {
     const char* name;
     int changedPixels;
@@ -35,6 +43,8 @@
   } cases[] = {
       {"identical", 0, qRgb(255, 255, 255), true},
       {"every pixel within the tolerance", 40 * 30, qRgb(230, 230, 230), true},
+      {"every pixel exactly at the tolerance", 40 * 30, qRgb(223, 223, 223), true},
+      {"one step past the tolerance", 11, qRgb(222, 222, 222), false},
       {"changed pixels within the allowance", 10, qRgb(0, 0, 0), true},
       {"one changed pixel past the allowance", 11, qRgb(0, 0, 0), false},
       {"one channel past the tolerance", 11, qRgb(255, 255, 200), false},
@@ -42,8 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QImage page = WhitePage();
-    // Fills row by row: 11 pixels stay in the first row, 1200 cover all 30 rows.
-    for (int i = 0; i < c.changedPixels; ++i) page.setPixel(i % 40, i / 40, c.colour);
+    ChangePixels(page, c.changedPixels, c.colour);
     const QString rendered = folder.file("rendered.png");
     ASSERT_TRUE(page.save(rendered));
     const QString kept = QDir::temp().filePath("tessaro-reference_image_test-rendered.png");
@@ -63,6 +72,38 @@
     if (failures.size() == 1)
       EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(kept.toStdString()), std::string::npos);
     QFile::remove(kept);
+  }
+}
+
+TEST(ReferenceImage, EachPixelPastTheToleranceInAnyChannelCountsOnce) {
+  // WhitePage() has no alpha channel, so both images are converted to a format that keeps one.
+  const QImage reference = WhitePage().convertToFormat(QImage::Format_ARGB32);
+  // 45 pixels reach into the second row. Colour and alpha are at the tolerance in separate cases,
+  // so that the result does not depend on whether colours are multiplied by alpha.
+  const struct {
+    const char* name;
+    int changedPixels;
+    QRgb colour;
+    int colourTolerance;
+    int differing;
+  } cases[] = {
+      {"identical without tolerance", 0, qRgba(255, 255, 255, 255), 0, 0},
+      {"one step without tolerance", 45, qRgba(254, 254, 254, 255), 0, 45},
+      {"colours exactly at the tolerance", 40 * 30, qRgba(223, 223, 223, 255), 32, 0},
+      {"alpha exactly at the tolerance", 40 * 30, qRgba(255, 255, 255, 223), 32, 0},
+      {"red past the tolerance", 45, qRgba(222, 255, 255, 255), 32, 45},
+      {"green past the tolerance", 45, qRgba(255, 222, 255, 255), 32, 45},
+      {"blue past the tolerance", 45, qRgba(255, 255, 222, 255), 32, 45},
+      {"alpha past the tolerance", 45, qRgba(255, 255, 255, 222), 32, 45},
+      {"all channels past the tolerance", 40 * 30, qRgba(0, 0, 0, 0), 32, 40 * 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage page = reference;
+    ChangePixels(page, c.changedPixels, c.colour);
+    EXPECT_EQ(DifferingPixels(page, reference, c.colourTolerance), c.differing);
+    // The other way round the changed channels are the larger ones, which must not matter.
+    EXPECT_EQ(DifferingPixels(reference, page, c.colourTolerance), c.differing);
   }
 }
 
